The integer scanner in the text-to-number code hands back one value with two meanings. After a complete scan it is the signed number. After an incomplete one it is the unsigned, capped number that the lenient reading wants, and the sign is lost. One function also handles blanks, sign, base, digits, range and that lenient rule, so neither reading's rule can be checked alone. Please restructure it so that the scan reports plainly what it read and each reading states its own rule. Results, error texts and signatures must stay exactly as they are.

The awkward point is the value member of TIntegerScan. Its own comment has to explain it in two halves: the value with its sign when complete, otherwise what lenientStrToInt gives. A reader of the struct therefore cannot understand the member without knowing a caller's rule, and whoever uses a scan must check complete before knowing which kind of number value holds. The scanner ends up implementing the lenient policy on behalf of one of its users.

The cause is that scanInteger does everything in one body. It skips blanks, takes a sign, recognises "$", accumulates digits under a ceiling, decides completeness, and finally chooses between two conversions to int. By the time it returns, the sign has either been folded into the number or thrown away. For "-12x" the caller gets complete false and value 12, with no trace of the minus sign.

I want the scan to hold facts and nothing else: whether the text was used up, whether a minus sign was read, and the magnitude of the digits that fitted. The magnitude stays a 64-bit integer, because after a minus sign it may reach 2^31, which no positive int can hold. The narrowing to int then moves to the places that know which number they want.

There are two such places. tryStrToInt wants the signed number and has already refused incomplete scans when it assigns value. lenientStrToInt wants the same signed number for a complete scan, and the capped magnitude without a sign otherwise. The signed conversion is shared, so it becomes a small helper, signedValue. The capped fallback has one user, so I write it directly in lenientStrToInt, where a reader looks for the lenient rule anyway.

A smaller alternative would be to keep the scanner as it is and give it two value members, one strict and one lenient. That removes the double meaning, but the scanner would still know both policies, and the strict member would hold a number that nobody may use after an incomplete scan. Another alternative is two separate scanners, but then the treatment of blanks, signs and "$" could drift apart between the two readings. One scanner with neutral output avoids both problems.

The blanks, the sign and the "$" form a natural unit of their own, because they only decide how the digits are to be read. I move them into readPrefix, which returns the sign, the base and the index where the digits have to start. It cannot fail: a text without any prefix gives base 10 and index 0. The order of the checks stays the same, so "-$1F" still reads as -31, while in "$-1F" the prefix ends after "$" and the "-" is no digit.

Knowing where the digits start also makes two local variables unnecessary. The digits counter exists because a magnitude of 0 cannot tell "0" from a text without digits. The loop advances by one character per accepted digit, so comparing i with the start index answers the same question. The overflow flag repeats what the position already says: the break on overflow happens before i advances, so i is still below n, and the test i == n already fails. Completeness becomes i > prefix.end && i == n, and I put the argument in a comment because it is not obvious at first sight.

Take "-12x" as the first example. Today the sign is consumed, the digits 1 and 2 give a magnitude of 12, and the loop stops at "x" with i at 3 and n at 4. The scan is incomplete, so value becomes 12 through the cap. In the new form the prefix has negative true and end 1, and the loop stops at the same index with magnitude 12 and complete false. tryStrToInt refuses the text, and lenientStrToInt returns 12. The results match, but the scan now also says that a minus sign was read.

The second example is "2147483648". At its last digit, next is 2147483648, which exceeds the ceiling of 2147483647 for a text without a minus sign. Today overflow is set and the loop breaks with i at 9 while n is 10, leaving a magnitude of 214748364. Without the flag, the loop breaks at the same index, 9 is not 10, and the scan is incomplete. The lenient reading gives 214748364 both ways, and the strict one refuses.

The most negative number needs care in both conversions. For "-2147483648" the magnitude is 2^31 and the scan is complete, so the sign has to be applied in 64 bits before the cast to int, as now. For "-2147483648x" the scan is incomplete with the same magnitude, so the lenient fallback has to cap it at 2147483647 before its cast. I keep both steps, each with its reason beside it, since either one could look superfluous to somebody tidying up later.

Texts without digits are the other group to go through, since I am replacing the counter. For the empty text, end, i and n are all 0, so i > prefix.end is false and the scan is incomplete. For a lone "-" all three are 1, with the same outcome. In both cases the magnitude is 0, so the lenient reading gives 0. For "0" the loop ends with i at 1 and end at 0, so the scan is complete, as it should be.

Nothing changes for callers. The settings file reader goes through tryStrToInt, the size boxes go through strToInt and lenientStrToInt, and those signatures keep their meaning. tryStrToInt still assigns only after its check, so a refused text leaves the caller's variable alone. The new struct and helpers belong beside the existing scanner, in the same unnamed namespace. The opening comment does have to change, because it says that the scanner reports a value and that lenientStrToInt takes it either way, which stops being true.

Existing tests already compare the strict and lenient results over a table of texts, which suits a restructuring that must not alter results. The rows that matter most are the ones where a removed variable used to decide: the empty text, "-", "$", "0", "2147483648", "-2147483648" and "-2147483648x". It is worth checking that the table holds all of them, because a mistake in the position argument would surface there first.

@@ -1,7 +1,7 @@
 /*
- * Reads whole numbers through one scanner, which reports both a value and whether the entire text
- * was used. tryStrToInt() accepts complete scans alone, strToInt() turns its refusal into an
- * exception, and lenientStrToInt() takes the value either way.
+ * Reads whole numbers through one scanner, which reports the sign, the magnitude and whether the
+ * entire text was used. tryStrToInt() accepts complete scans alone, strToInt() turns its refusal
+ * into an exception, and lenientStrToInt() falls back to the bare magnitude of incomplete ones.
  */
 #include "strtoint.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
+// What may precede the digits: blanks, a sign, and a "$" for hexadecimal.
+struct TIntegerPrefix
+{
+    bool negative = false;
+    int base = 10;
+    // The index just after the prefix, where the digits have to start.
+    qsizetype end = 0;
+};
+
+// The parts of a text as read; each reading makes its own number of them.
 struct TIntegerScan
 {
     // True when the whole text is a whole number within the signed 32-bit range.
     bool complete = false;
-    // The value with its sign when complete; otherwise what lenientStrToInt
-    // gives.
-    int value = 0;
+    // True when a "-" was read, whether or not the scan is complete.
+    bool negative = false;
+    // The digits that fitted, without the sign: at most 2^31 after a "-", else at most 2^31 - 1.
+    std::int64_t magnitude = 0;
 };
 
 int digitValue(QChar c, int base)
@@ -39,57 +50,59 @@
     return digit;
 }
 
-TIntegerScan scanInteger(const QString &text)
+TIntegerPrefix readPrefix(const QString &text)
 {
+    TIntegerPrefix prefix;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == u' ')
         ++i;
-    bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+        prefix.negative = text.at(i) == u'-';
         ++i;
     }
     // The "$" is looked for after the sign, so "-$1F" reads as -31 and "$-1F" yields no digit.
-    int base = 10;
     if (i < n && text.at(i) == u'$') {
-        base = 16;
+        prefix.base = 16;
         ++i;
     }
+    prefix.end = i;
+    return prefix;
+}
+
+TIntegerScan scanInteger(const QString &text)
+{
+    const TIntegerPrefix prefix = readPrefix(text);
     // The magnitude may reach 2^31 for the most negative number.
     const std::int64_t ceiling
-        = negative ? std::int64_t { 1 } << 31 : std::numeric_limits<int>::max();
-    std::int64_t magnitude = 0;
-    // Counted because a magnitude of 0 cannot tell "0" from a text without digits.
-    qsizetype digits = 0;
-    bool overflow = false;
+        = prefix.negative ? std::int64_t { 1 } << 31 : std::numeric_limits<int>::max();
+    TIntegerScan scan;
+    scan.negative = prefix.negative;
+    const qsizetype n = text.size();
+    qsizetype i = prefix.end;
     for (; i < n; ++i) {
-        const int digit = digitValue(text.at(i), base);
+        const int digit = digitValue(text.at(i), prefix.base);
         if (digit < 0)
             break;
         // Cannot overflow: magnitude is at most 2^31, and 16 times that plus 15 fits easily in 64
         // bits.
-        const std::int64_t next = magnitude * base + digit;
+        const std::int64_t next = scan.magnitude * prefix.base + digit;
         // The check precedes the assignment, so the last value that fitted survives: "2147483648"
         // stops at its final 8 and leaves 214748364.
-        if (next > ceiling) {
-            overflow = true;
+        if (next > ceiling)
             break;
-        }
-        magnitude = next;
-        ++digits;
+        scan.magnitude = next;
     }
-    TIntegerScan scan;
-    scan.complete = digits > 0 && i == n && !overflow;
-    // The sign is applied in 64 bits, since 2^31 has no positive int. The other branch needs its
-    // cap for the same reason: "-2147483648x" leaves a magnitude of 2^31, which becomes
-    // 2147483647.
-    if (scan.complete)
-        scan.value = static_cast<int>(negative ? -magnitude : magnitude);
-    else
-        scan.value
-            = static_cast<int>(std::min<std::int64_t>(magnitude, std::numeric_limits<int>::max()));
+    // Both breaks leave i on the character that did not fit, so i == n rules out an overflow too.
+    // The start is compared because a magnitude of 0 cannot tell "0" from a text without digits.
+    scan.complete = i > prefix.end && i == n;
     return scan;
+}
+
+// The number of a complete scan. The sign is applied in 64 bits, since 2^31 has no positive int.
+int signedValue(const TIntegerScan &scan)
+{
+    return static_cast<int>(scan.negative ? -scan.magnitude : scan.magnitude);
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     if (!scan.complete)
         return false;
     // Assigned after the check, so a refused text leaves the caller's variable alone.
-    value = scan.value;
+    value = signedValue(scan);
     return true;
 }
 
@@ -119,7 +132,13 @@
 
 int lenientStrToInt(const QString &text)
 {
-    return scanInteger(text).value;
+    const TIntegerScan scan = scanInteger(text);
+    if (scan.complete)
+        return signedValue(scan);
+    // The sign is dropped here. The cap is needed because "-2147483648x" leaves a magnitude of
+    // 2^31, which becomes 2147483647.
+    return static_cast<int>(
+        std::min<std::int64_t>(scan.magnitude, std::numeric_limits<int>::max()));
 }
 
 } // namespace zindle
